When the pose library turns down one of the enemy poses, because its name is already taken or its table row is invalid, nothing says so. The enemy then plays a different pose under that name, or none. Setup should print each refused pose to stderr by name, with the reason. Registering the same enemy poses twice in one library should stay silent, and valid poses should still be added.

`add_enemy_poses` hands the whole table to `poses.add(kEnemyPoses)` and drops the result. That overload returns how many entries were added, and the library refuses an entry when its name is empty or taken, its fill is null or its length is not above 0. A refusal changes nothing in the library, so the count is the only sign of it, and this function is where it gets lost. The mistake then surfaces much later, as an enemy moving wrongly, far from the row that caused it.

The count alone says that something is missing but not which row, so a short count has to lead to a second look at the table. After the add, `find` tells the two causes apart for each row. If no pose has the name, the row itself is unusable. If a pose has the name but a different `fill`, the name belongs to something else. For example, suppose another pose of 0.8 seconds already holds the name "enemy_block". Today the call returns normally and says nothing. With the check, stderr gets `enemy poses: "enemy_block" was not added: the name already belongs to a different pose (0.8 s)`. If the "enemy_block" row instead had length 0 and the name were free, the message would say that the row needs a name, a pose function and a length above 0, and that its length is 0.

A short count is not always a fault. Calling the function twice on one library makes the second `add` return 0, because every name is taken by the first call. Combat content registers these poses for a world and the hero showcase test registers them directly, so a repeat on one library is conceivable and should stay harmless. Comparing `fill` handles it: the pose functions are private to this file, so a matching pointer means that the pose under that name came from this same table. This rules out an assertion on the count, which would stop the program on a harmless repeat.

The function returns void and its callers expect no result, so I keep the signature and report from inside. Printing to stderr with `std::fprintf` needs only the standard library. The setup also carries on after a refusal, as it does today, since one missing pose is no reason to lose the others. When every row is accepted, the only extra work is comparing the count with the table size.

A test should fill a library with a foreign pose called "enemy_block" first, call `add_enemy_poses`, and check that the foreign pose is still there and that stderr names "enemy_block". A second test should call the function twice on an empty library and expect no output and an unchanged `size()` after the second call. The invalid-row message is harder to reach from a test, because the table is a private constant, so it has to be checked by reading or with a temporarily broken row.

@@ -1,6 +1,9 @@
 // The enemies' poses: a heavier stance, the axe, the archer's shot, the shambling mummy and
 // a roar.
 #include "game/combat/enemy_poses.h"
+
+#include <cstdio>
+#include <iterator>
 
 #include "engine/anim/pose_kit.h"
 #include "engine/anim/pose_library.h"
@@ -94,11 +97,33 @@
     {"enemy_block", p_enemy_block, 1.2f, true},
 };
 
+// Names on stderr the rows that the library turned down, with the reason. A row whose own function
+// is already there under its name was added by an earlier call, which is no fault.
+void report_refused_poses(const nt::PoseLibrary& poses) {
+    for (const nt::PoseEntry& row : kEnemyPoses) {
+        const nt::PoseDef* def = poses.find(row.name);
+        if (!def) {
+            // Nothing holds the name, so the fault is in the row itself.
+            std::fprintf(stderr,
+                         "enemy poses: \"%s\" was not added: its row needs a name, a pose function "
+                         "and a length above 0 (length is %g)\n",
+                         row.name, static_cast<double>(row.length));
+        } else if (def->fill != row.fill) {
+            std::fprintf(stderr,
+                         "enemy poses: \"%s\" was not added: the name already belongs to a "
+                         "different pose (%g s)\n",
+                         row.name, static_cast<double>(def->length));
+        }
+    }
+}
+
 } // namespace
 
 void add_enemy_poses(nt::PoseLibrary& poses) {
     // The table has static storage, so it outlives any library that keeps referring to it.
-    poses.add(kEnemyPoses);
+    const int added = poses.add(kEnemyPoses);
+    // The poses that were accepted stay usable, so a refusal is reported and the setup goes on.
+    if (added < std::ssize(kEnemyPoses)) report_refused_poses(poses);
 }
 
 } // namespace game
